When a check on a table name, field name or ticked name fails, the message shows the input name raw. An empty name leaves no trace, and blanks, control characters or bytes above 0x7F are hard to recognise. The message should make the failing input unmistakable.

Both loops go through a table of cases and stream `c.name` into the failure message. The macro prints its argument as source text, so for `Text(OXADatabase::NormalizeDatabaseName(c.name))` it shows the expression and its result, but not the value of `c.name`. The streamed text is therefore the only part of the message that gives the value of `c.name` itself, and it is written byte for byte. In the tick loop this matters even more, because `OXAString name(c.name)` is handed to `TickReservedName`, which can change it in place, so printing `name` afterwards would not identify the input either.

The case `{"", "", ""}` shows the problem: if it fails today, `<< c.name` adds nothing, and the reader has to guess that the input was empty. With the new helper `DescribeInput`, the same failure says `input (0 bytes): ""`. A name such as `" \tname\r\n"` would today put a real tab and a line break into the output, while the new message reads `input (8 bytes): " \tname\r\n"` with the escapes spelled out.

I use `testing::PrintToString` because googletest is already included and it quotes and escapes strings itself, so the test needs no escaping code of its own. The argument has to be a `std::string`, since a plain `const char*` would also be printed with its address, which is noise. The byte count goes before the quoted text, because some googletest versions probably add a second, readable rendering on its own line after a string with UTF-8 bytes. One helper serves both loops, which keeps the wording the same. A `SCOPED_TRACE` in each loop would also work, but streaming is how these checks already report their case.

The expected values and the calls under test stay as they are, so whatever passes now still passes, and only the text of a failure changes. The conversion to `std::string` stops at a zero byte, but that loses nothing, because `c.name` is also passed to the name functions as a NUL-terminated text. I see no need for a separate test of the helper, as it only formats a message.

@@ -11,6 +11,15 @@
 std::string Text(const OXAString& text_i)
 {
     return std::string(text_i.GetCStringAccess(), text_i.GetLength());
+}
+
+// The input of a failed check, for its message: quoted and escaped, so that blanks at the ends,
+// control characters and bytes above 0x7F can be read, and with its length, so that an empty
+// name shows too.
+std::string DescribeInput(const std::string& input_i)
+{
+    // A std::string, because a const char* would be printed with its address.
+    return "input (" + std::to_string(input_i.size()) + " bytes): " + testing::PrintToString(input_i);
 }
 
 TEST(OXADatabaseNames, TableAndFieldNamesBecomeSQLIdentifiers)
@@ -43,8 +52,8 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.table, Text(OXADatabase::NormalizeDatabaseName(c.name))) << c.name;
-        EXPECT_EQ(c.field, Text(OXADatabase::NormalizeFieldName(c.name))) << c.name;
+        EXPECT_EQ(c.table, Text(OXADatabase::NormalizeDatabaseName(c.name))) << DescribeInput(c.name);
+        EXPECT_EQ(c.field, Text(OXADatabase::NormalizeFieldName(c.name))) << DescribeInput(c.name);
     }
     // Field names have a limit too: 80 characters are cut to 63.
     const std::string longName(80, 'f');
@@ -68,8 +77,8 @@
     for (const Case& c : cases) {
         // A fresh copy for each case, because the call changes its argument in place.
         OXAString name(c.name);
-        EXPECT_EQ(c.ticked, OXADatabase::TickReservedName(name)) << c.name;
-        EXPECT_EQ(c.result, Text(name)) << c.name;
+        EXPECT_EQ(c.ticked, OXADatabase::TickReservedName(name)) << DescribeInput(c.name);
+        EXPECT_EQ(c.result, Text(name)) << DescribeInput(c.name);
     }
 }
 
